On the backend diagnostics page, a single service test shows only its announcement until it has finished. Its own lines then arrive in one block, so with a slow backend nobody can tell which call is hanging. If the test stops with an exception, the lines it had already written are dropped and only the error is shown. The lines of a single service test should appear in the log while it runs, in order and without repeats. After an exception, the lines written before it should stand above the error line.

In `runTest`, the announcement goes into the log at once. The coroutine then creates the test, awaits `test->run()`, and touches the log again only after that await has returned. On success it appends the whole of `test->logs()` in one call. Until then the page shows a single entry, however many lines the test has already written.

This is awkward because of what these tests are for. A smoke test makes several read calls in a fixed order and timestamps its lines, so the last line written points to the call that is still pending. Someone who presses the button because the backend seems slow wants that information during the wait. At present it sits in the test object and becomes visible only when it matters less.

The failure branch has a second gap. When `failure` is set, `runTest` writes only the "Error: " line and never reads `test->logs()`. Whatever the test wrote before the exception is lost with the test object. An ordinary failing call becomes an error line inside the test, so an exception out of `run()` is probably rare. When it does happen, though, the earlier lines are the best clue to where it came from.

The most direct design would be a signal or callback from `BaseBackendTest` for each line. That class offers neither, and adding one would change a header that the tests and the runner share. What it does offer is `logs()`, which is public and only grows. A plain count of the lines already copied is therefore enough to find the new ones, and a timer can look for them while the coroutine is suspended.

I put this into a small class, `LiveTestLog`, in the unnamed namespace. It holds a reference to the test, a `QPointer` to the log model, the count `m_carried` and a `QTimer`. `carryOver()` takes `logs().mid(m_carried)`, appends it when it is not empty, and then advances the count. Both the timer and the end of the run call this function, so no line can be copied twice or skipped between the two.

The interval is 200 milliseconds. At that rate a line seems to appear when it is written, and a quick series of lines still reaches the view as one insertion instead of many. A test that finishes in less than one interval never sees a tick, and its lines arrive in one block from the final `carryOver()`, just as they do today. An idle tick costs one empty `mid` call.

Take a test that writes its first line at once, its second after one second and its third after five seconds, when it ends. Today the log holds one entry for the full five seconds and then jumps to four. With the timer, the first line shows after about 200 milliseconds and the second at the first tick after it is written, and the third comes from the final call. `m_carried` goes from 0 to 1, 2 and 3, and the finished log holds the same four entries in the same order.

Now take a test that writes two lines and then throws. Today the log ends with two entries, the announcement and the "Error: " line. With the new code, the final `carryOver()` runs before the error is written, so the log ends with four entries: the announcement, the two lines and then the error. If the factory itself throws because a service is missing, `live` is still empty, and the result stays at the announcement plus the error line.

Lifetimes need care, because the object lives in the coroutine's frame across the `co_await`. `live` is declared after `test`, so it is destroyed first, and the timer never outlives the test it reads. The timer's connection captures `this`, so copying is deleted, which rules out moving as well. That is why I use a `std::optional` with `emplace`, which constructs the object in place once the test exists.

The page may also disappear while a request is pending. The coroutine already checks `self` after the await, but a tick can come before that. The model is a child of the controller and goes with it, so the `QPointer` in `LiveTestLog` becomes null, and the next tick stops the timer. Reading `self->m_logs` when `live` is created is safe, because the coroutine starts synchronously inside `runTest` and has not suspended by then.

Exceptions need one more decision. The existing code swallows an exception while logging so that the busy flag is still cleared. The final `carryOver()` stays inside that same `try`, so this still holds. A tick, however, is called from the Qt event loop, and an exception must not pass through it. The timeout handler therefore catches everything and leaves `m_carried` as it was, so the next tick tries the same lines again.

Clearing the log during a run now behaves differently. Today a clear after two seconds in the three-line example is followed by all three lines at the end, including the two written before the clear. With the new code, the two lines already shown stay cleared and only the third appears. That fits the documented meaning of `clearLogs()`, which says that a run's later lines start the new log. Lines written just before the clear but not yet copied still appear, which I consider harmless.

I keep `lineWritten` out of this. The controller's header reserves that signal for lines the page writes itself, and today's block append does not emit it either. Emitting it on each tick would pull the view to the end while someone is reading further up. The announcement and the error line still go through `writeLine`, so they emit it as before.

A test should pin down the order and the absence of repeats. A service whose second answer is held back for clearly longer than the interval lets it check that the first lines are in the model while `busy` is still true, and that the finished log holds each line exactly once. A second case should clear the log after those first lines have appeared and expect only later ones. A third should destroy the controller while an answer is pending and let the event loop run past a few ticks, so that the null `QPointer` path is exercised.

@@ -4,6 +4,9 @@
  * flag, launches a detached coroutine and returns at once. The coroutine holds the controller
  * through a QPointer, because the page may be destroyed while a request is pending. Whatever the
  * outcome, a controller that still exists gets its busy flag cleared at the end.
+ *
+ * The lines of a single test enter the log while the test runs: LiveTestLog looks for new ones on a
+ * timer, and once more when the test has ended.
  */
 #include "backend_diagnostics_controller.h"
 
@@ -18,10 +21,67 @@
 #include "features/diagnostics/data/update_feed_check.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace zarn {
 
 namespace {
+
+// How often a running test is asked for new lines: short enough that a line seems to appear when it
+// is written, long enough that a quick series of lines reaches the view as one insertion.
+constexpr std::chrono::milliseconds kLiveLogInterval{200};
+
+// Carries the lines of one running test into the page's log. A test does not announce its lines, but
+// its logs() only grows, so the number of lines already carried over is enough to find the new ones.
+// The test must outlive this object; the log model need not.
+class LiveTestLog {
+public:
+    LiveTestLog(const BaseBackendTest& test, DiagnosticsLogModel* target) : m_test(test), m_target(target)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimeout(); });
+        m_timer.start(kLiveLogInterval);
+    }
+    // The timer's connection holds this object's address.
+    LiveTestLog(const LiveTestLog&) = delete;
+    LiveTestLog& operator=(const LiveTestLog&) = delete;
+
+    // Appends what the test has written since the last call. Lines that were carried over and then
+    // cleared from the log do not come back.
+    void carryOver()
+    {
+        if (!m_target)
+            return;
+        const QStringList fresh = m_test.logs().mid(m_carried);
+        if (fresh.isEmpty())
+            return;
+        m_target->append(fresh);
+        m_carried += fresh.size();
+    }
+
+private:
+    void onTimeout()
+    {
+        // The page went; the test runs on, but nobody reads its lines any more.
+        if (!m_target) {
+            m_timer.stop();
+            return;
+        }
+        // Called from the event loop, which no exception may pass through. The count is unchanged
+        // then, so the next call tries the same lines again.
+        try {
+            carryOver();
+        } catch (...) {
+        }
+    }
+
+    const BaseBackendTest& m_test;
+    QPointer<DiagnosticsLogModel> m_target;
+    qsizetype m_carried = 0;
+    QTimer m_timer;
+};
 
 // Passed on as a factory, so the service lookup in T's default argument happens when the factory
 // is called, not when the button is pressed.
@@ -97,8 +157,9 @@
     runTest(QStringLiteral("Testing Tasks Service..."), make<TasksBackendTest>);
 }
 
-// Shared path of the single tests: the announcement is written at once, while the test's own log
-// is added in one block after it has finished.
+// Shared path of the single tests: the announcement is written at once, and the test's own lines
+// follow while it runs. Lines written before an exception stay in the log, above the error line.
+// lineWritten is not emitted for the test's lines, so they do not pull the view to the end.
 void BackendDiagnosticsController::runTest(const QString& announcement, TestFactory makeTest)
 {
     if (m_busy)
@@ -109,11 +170,16 @@
     // are moved into the coroutine's frame and stay valid across the co_await.
     fireAndForget([](QPointer<BackendDiagnosticsController> self, TestFactory makeTest) -> QCoro::Task<> {
         std::unique_ptr<BaseBackendTest> test;
+        // Declared after the test, so that it is destroyed before the test it reads from. Empty
+        // when the test could not be created.
+        std::optional<LiveTestLog> live;
         std::exception_ptr failure;
         try {
             // Created inside the try, so a missing service becomes an "Error: " line like a
             // failure of the test itself.
             test = makeTest();
+            // Nothing has been awaited yet, so the controller still exists here.
+            live.emplace(*test, self->m_logs);
             co_await test->run();
         } catch (...) {
             failure = std::current_exception();
@@ -124,10 +190,11 @@
         // An exception while logging is swallowed so that the busy flag is still cleared; left
         // set, it would refuse further runs.
         try {
+            // The lines written since the timer last fired, before the error that ended the test.
+            if (live)
+                live->carryOver();
             if (failure)
                 self->writeLine(QStringLiteral("Error: ") + exceptionText(failure));
-            else
-                self->m_logs->append(test->logs());
         } catch (...) {
         }
         self->setBusy(false);
